The write pass benchmarks only measure the worst case, where the writer assumes the mouse holds nothing. Passes that users trigger far more often are not measured: one small change, the Apply command, and a pass that finds nothing to send. Please measure these on virtual time against both peers, and the small change on the real clock too. Results should say how many packets a pass sends. A pass that sends nothing when it should, or sends something when it should not, must show up as an error instead of a good time. Existing benchmark names and arguments must stay.

Both benchmarks call `FullPass`, which replaces the writer's shadows with an empty `ShadowSet`, marks all four groups and runs `WritePass`. That is the worst case by design: nothing the writer remembers matches the profile, so every group and every macro goes out. It is a good upper bound, but it is the only thing this program measures.

The shadows exist so that the usual pass is small. A user who changes one DPI colour should cost one group comparison and very little traffic, and a pass after no real change should cost only the comparisons. A regression in that comparison path would be hard to see today, because in a full pass it is probably outweighed by building and sending the macro data. I want separate numbers for those cases.

There is a second weakness. `WritePass` returns the id of the submitted batch, or 0 when nothing was sent, and `FullPass` discards it. If the window flags or the channel were set up wrongly, the pass would stop early and the virtual clock loop would report a very short time with `virtual_ms_per_pass` at 0. That looks like an excellent result, not a broken benchmark. The return value is already available, so the benchmark should use it.

I settle on four kinds of pass. `Full` keeps the present behaviour. `Apply` calls the writer's own `Apply`, which sends every macro again but leaves matching commands unsent, so it sits between the extremes. `OneColour` changes one DPI level's colour and marks only the performance group. `Unchanged` marks all four groups while every shadow matches, so it measures the comparison work alone.

For the small change I choose a colour over a DPI step. A step is translated through the sensor table before it reaches the payload, so I would have to rely on two steps having different codes. The colour shadow holds the red, green and blue bytes directly. Flipping the red byte with an exclusive or therefore always gives bytes that differ from the previous pass, and it needs no extra state between iterations.

As an example, suppose level 0 holds 0x0000FF, which is pure red in this layout. The first `OneColour` pass turns it into 0x000000 and sends the colours. The second turns it back into 0x0000FF, which again differs from the shadow left by the first pass. Every iteration thus has exactly one real difference to find, however many iterations the library decides to run.

The three new kinds need a mouse that already holds the profile. `PrimeShadows` would fill the shadows without sending, but then the writer would believe the simulated mouse holds data it never received. I prefer one full pass before the loop, followed by `WaitIdle`, so that the shadows and the peer really agree. It runs outside the timed loop. On the real clock this costs the duration of one more full pass as set-up, which I accept for a benchmark that runs a single iteration. `Full` skips the preparation because it forgets the shadows anyway.

`RunPass` returns whether the pass behaved as its kind demands: a non-zero batch id for `Full`, `Apply` and `OneColour`, and 0 for `Unchanged`. When it returns false, the loop calls `SkipWithError` and returns. The return is necessary because a range-based benchmark loop does not stop by itself after an error, and it also avoids publishing counters that mean nothing. With an inactive window, the present code yields a fast time and 0 virtual milliseconds, whereas the new code yields an error for `Full`.

The batch id says whether something was sent, but not how much. A count of packets makes a change in traffic visible without having to infer it from the waits. `AckingBackend` can count in `SetFeature`, and `SimHidBackend` already calls a trace sink for each feature report it is given. Both add to one `std::atomic<int64_t>`, which is atomic because in threaded mode the sink runs on the device I/O thread. Repeated tries count as well, so a packet that has to be sent again shows up too. The counter is declared before the backend, so it outlives everything that refers to it.

The small kinds raise a memory question. The simulated mouse keeps every trace line it writes, and a short pass is likely to be repeated very many times, so its trace would grow with the iteration count and disturb the measurement. I therefore clear the trace after each pass on virtual time. This happens inside the timed region, because pausing the timer around such a short pass would probably distort the result more than the clearing does. The existing figure for argument 1 consequently includes freeing that pass's trace lines, which is a small change worth knowing about when comparing with old numbers.

The benchmark names may be used in filters or in saved results. Adding a second argument to the existing registrations would change their reported names. I therefore move the bodies into `RunOnVirtualClock` and `RunOnRealClock`, which take the kind, and leave `BM_FullWritePassVirtualClock` and `BM_FullWritePassRealClock` as thin functions with the same registrations. Each new kind gets its own function beside them.

On the real clock I add only `OneColour`. `Unchanged` has no mandated wait, so `overhead_pct` would divide by zero, and `Apply` would take nearly as long as the full pass while saying little that is new. The small change is the interesting case there, because thread hand-over weighs most against a short wait. A command waits 60 ms for its reply, so if the colours go out as one packet and the wall time were 61.5 ms, the overhead would be 2.5 percent.

The averages on the real clock stay as they are. The packet count is taken from a value read after the preparation, so the set-up pass is left out of `packets_per_pass`. The mandated waits are already measured as a difference within each iteration, so the preparation does not leak into them either. `WaitIdle` comes before the end of each measured iteration, so all packets of the pass are counted by the time the loop ends.

The checks to pin down are the ones that follow from the writer's contract: the first three kinds submit a batch, and the unchanged kind submits none. I do not assert exact packet numbers, because those depend on how the commands are divided up, and a legitimate protocol change should move the counter, not break the benchmark. For `Unchanged`, `packets_per_pass` and `virtual_ms_per_pass` should both read 0, which is a quick way to confirm that the preparation works.

@@ -1,6 +1,6 @@
-// A full write pass of a profile whose six buttons hold six different 125-action macros: the host's
-// CPU time on virtual time, and the wall time on the real clock against the sum of the waits the
-// protocol mandates.
+// Write passes of a profile whose six buttons hold six different 125-action macros, from a full pass
+// down to one that finds nothing to send: the host's CPU time on virtual time, and the wall time on
+// the real clock against the sum of the waits the protocol mandates.
 #include "app/device_stack.h"
 #include "device/transport/device_io_thread.h"
 #include "device/transport/device_link.h"
@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kSensor = 0x3311;
+constexpr const char* kWrongPass = "the pass sent nothing although it had to, or sent something unchanged";
+
+// What a measured pass finds to do.
+enum class PassKind {
+    Full,      // the writer knows nothing of what the mouse holds: everything goes
+    Apply,     // the Apply command on an unchanged profile: the macros go again
+    OneColour, // the colour of one DPI level changed
+    Unchanged, // every group is marked, but the mouse holds it all: nothing goes
+};
 
 // The current profile's six buttons hold six different 125-action macros of the library.
 struct BenchModel : StackModel {
@@ -52,19 +61,26 @@
     }
 };
 
-// A peer that takes every packet at once, so only the host's work is measured.
+// A peer that takes every packet at once, so only the host's work is measured. It counts the packets.
 class AckingBackend : public HidBackend {
 public:
+    explicit AckingBackend(std::atomic<int64_t>& packets) : m_packets(packets) {}
     std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
     HidHandle Open(const std::string&) override { return HidHandle{1}; }
     void Close(HidHandle) override {}
-    HidResult SetFeature(HidHandle, std::span<const uint8_t>) override { return {}; }
+    HidResult SetFeature(HidHandle, std::span<const uint8_t>) override {
+        ++m_packets;
+        return {};
+    }
     HidResult GetFeature(HidHandle, std::span<uint8_t> report) override {
         report[1] = 1;
         return {};
     }
     HidReadResult ReadInput(HidHandle, std::span<uint8_t>, std::chrono::milliseconds) override { return {}; }
     void SetHotplugListener(std::function<void(const HidHotplugEvent&)>) override {}
+
+private:
+    std::atomic<int64_t>& m_packets;
 };
 
 // The real clock, summing every wait it is asked for.
@@ -92,15 +108,47 @@
         host.linked = true;
         stack.Link().OpenChannel(ConnectionKind::Wired, SimHidBackend::CommandPath(ConnectionKind::Wired));
     }
-    // A pass of a writer that knows nothing of what the mouse holds: every group and every macro
-    // differs from its shadow.
-    void FullPass() {
+    // A pass with every group marked; returns its batch, 0 when nothing was sent.
+    uint64_t PassOfAllGroups() {
         DeviceWriter& writer = stack.Writer();
-        writer.Shadows() = ShadowSet{};
         for (auto group :
              {WriteGroup::Buttons, WriteGroup::Performance, WriteGroup::Power, WriteGroup::SensorOptions})
             writer.MarkDirty(group);
-        writer.WritePass();
+        return writer.WritePass();
+    }
+    // A pass of a writer that knows nothing of what the mouse holds: every group and every macro
+    // differs from its shadow.
+    uint64_t FullPass() {
+        stack.Writer().Shadows() = ShadowSet{};
+        return PassOfAllGroups();
+    }
+    // Before the first measured pass: all kinds but the full one start from a mouse that holds the
+    // profile.
+    void Prepare(PassKind kind) {
+        if (kind == PassKind::Full)
+            return;
+        FullPass();
+        stack.Io().WaitIdle();
+    }
+    // One pass of the kind; returns whether it sent packets exactly when the kind calls for some.
+    bool RunPass(PassKind kind) {
+        DeviceWriter& writer = stack.Writer();
+        switch (kind) {
+        case PassKind::Full:
+            return FullPass() != 0;
+        case PassKind::Apply:
+            return writer.Apply() != 0;
+        case PassKind::OneColour: {
+            // Flipping the red byte makes the colour differ from the one sent by the pass before.
+            ProfileRecord& profile = model.writes.CurrentProfile();
+            profile.SetDpiColor(0, profile.DpiColor(0) ^ RgbColor(0xFF, 0, 0));
+            writer.MarkDirty(WriteGroup::Performance);
+            return writer.WritePass() != 0;
+        }
+        case PassKind::Unchanged:
+            return PassOfAllGroups() == 0;
+        }
+        return false;
     }
 
     BenchModel model;
@@ -110,43 +158,84 @@
     DeviceStack stack;
 };
 
-// Host CPU time of one full pass on virtual time. Arg 0: a peer that acknowledges everything; arg 1:
-// the simulated mouse, which decodes every packet.
-void BM_FullWritePassVirtualClock(benchmark::State& state) {
+// Host CPU time of one pass of the kind on virtual time. Arg 0: a peer that acknowledges everything;
+// arg 1: the simulated mouse, which decodes every packet.
+void RunOnVirtualClock(benchmark::State& state, PassKind kind) {
     VirtualClock clock;
+    std::atomic<int64_t> packets{0}; // repeated tries included
     std::unique_ptr<HidBackend> backend;
+    SimHidBackend* simulated = nullptr;
     if (state.range(0) == 0) {
-        backend = std::make_unique<AckingBackend>();
+        backend = std::make_unique<AckingBackend>(packets);
     } else {
         auto sim = std::make_unique<SimHidBackend>();
         sim->Connect(ConnectionKind::Wired);
+        sim->SetTraceSink([&packets](const std::string&) { ++packets; });
+        simulated = sim.get();
         backend = std::move(sim);
     }
     BenchStack bench(*backend, clock, DeviceIoThread::Mode::Inline);
+    bench.Prepare(kind);
     int64_t virtualMs = 0;
+    int64_t packetsPerPass = 0;
     for (auto _ : state) {
         const auto before = clock.Now();
-        bench.FullPass();
+        const int64_t packetsBefore = packets.load();
+        if (!bench.RunPass(kind)) {
+            state.SkipWithError(kWrongPass);
+            return;
+        }
         virtualMs = (clock.Now() - before).count();
+        packetsPerPass = packets.load() - packetsBefore;
+        // The simulated mouse keeps its trace, which would grow with the number of iterations.
+        if (simulated)
+            simulated->ClearTrace();
         benchmark::ClobberMemory();
     }
     state.counters["virtual_ms_per_pass"] = static_cast<double>(virtualMs);
+    state.counters["packets_per_pass"] = static_cast<double>(packetsPerPass);
+}
+
+void BM_FullWritePassVirtualClock(benchmark::State& state) {
+    RunOnVirtualClock(state, PassKind::Full);
 }
 BENCHMARK(BM_FullWritePassVirtualClock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Wall time of the same pass on the real clock, sent by the device I/O thread, against the sum of
-// its mandated waits.
-void BM_FullWritePassRealClock(benchmark::State& state) {
+void BM_ApplyPassVirtualClock(benchmark::State& state) {
+    RunOnVirtualClock(state, PassKind::Apply);
+}
+BENCHMARK(BM_ApplyPassVirtualClock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OneColourPassVirtualClock(benchmark::State& state) {
+    RunOnVirtualClock(state, PassKind::OneColour);
+}
+BENCHMARK(BM_OneColourPassVirtualClock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedPassVirtualClock(benchmark::State& state) {
+    RunOnVirtualClock(state, PassKind::Unchanged);
+}
+BENCHMARK(BM_UnchangedPassVirtualClock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Wall time of a pass of the kind on the real clock, sent by the device I/O thread, against the sum
+// of its mandated waits. The kind must send something, or there is no wait to compare with.
+void RunOnRealClock(benchmark::State& state, PassKind kind) {
     CountingClock clock;
+    std::atomic<int64_t> packets{0}; // counted on the device I/O thread
     SimHidBackend sim;
     sim.Connect(ConnectionKind::Wired);
+    sim.SetTraceSink([&packets](const std::string&) { ++packets; });
     BenchStack bench(sim, clock, DeviceIoThread::Mode::Threaded);
+    bench.Prepare(kind);
+    const int64_t packetsBefore = packets.load();
     double wallMs = 0;
     int64_t mandatedMs = 0;
     for (auto _ : state) {
         const int64_t mandatedBefore = clock.MandatedMs();
         const auto start = std::chrono::steady_clock::now();
-        bench.FullPass();
+        if (!bench.RunPass(kind)) {
+            state.SkipWithError(kWrongPass);
+            return;
+        }
         bench.stack.Io().WaitIdle();
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         mandatedMs += clock.MandatedMs() - mandatedBefore;
@@ -155,7 +244,18 @@
     state.counters["mandated_ms"] = static_cast<double>(mandatedMs) / static_cast<double>(state.iterations());
     state.counters["overhead_pct"] =
         100.0 * (wallMs - static_cast<double>(mandatedMs)) / static_cast<double>(mandatedMs);
+    state.counters["packets_per_pass"] =
+        static_cast<double>(packets.load() - packetsBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_FullWritePassRealClock(benchmark::State& state) {
+    RunOnRealClock(state, PassKind::Full);
 }
 BENCHMARK(BM_FullWritePassRealClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_OneColourPassRealClock(benchmark::State& state) {
+    RunOnRealClock(state, PassKind::OneColour);
+}
+BENCHMARK(BM_OneColourPassRealClock)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
